Opening and closing a text window is slower than it needs to be. `scr_window_open` saves the covered area one cell at a time and `scr_window_close` puts it back the same way, with a separate bounds-checked buffer access for each cell. A program that pops up full-width prompts pays this on every prompt. Please make the save and the restore cheap for large windows. What ends up on the screen must not change, including when the screen has become smaller while a window was open, and running out of memory must still return 0 with nothing drawn.

The cost is in two nested loops. When a window opens, each covered cell goes through `video().cell(r, c)` and then a `push_back` into `w.saved`. When it closes, each cell goes through `video().set(r, c, ...)`. So every two-byte cell costs a fresh `video()` call and an accessor that tests the row and column against the buffer, and on the way in also the vector's capacity check and size update. None of that work depends on the cell, because the whole rectangle is known before the loop starts.

The setup editor opens a window with corners 19, 0 and 24, 79, which is a good example. It covers 6 rows of 80 columns, so 480 cells. Today that means 480 `cell` calls and 480 `push_back` calls to open, then 480 `set` calls to close. With a row copied at a time, each direction takes 6 `memcpy` calls of 160 bytes. The first starts at byte 19 * 160 = 3040 on an 80-column buffer.

`VideoBuffer` is made for this kind of access. Its cells lie row after row, with the character byte before the attribute byte, and its `bytes()` pointer is meant for direct writes, since the presenter finds the changes itself. `Cell` has the same two members in the same order. I want that assumption checked at compile time, so a `static_assert` requires `Cell` to be two bytes and trivially copyable. A small helper, `cell_bytes`, turns a row and column into an address, so that the offset arithmetic is written once for both directions.

I considered only taking the `video()` reference out of the loops. That is a smaller change, but it keeps the bounds tests and the cell-by-cell copying, which are the larger part of the waste. Saving raw bytes instead of cells would also work, but `KitWindow` declares `saved` as a vector of `Cell` in another header, and nothing here needs that type to change.

On opening, `w.saved` has to hold real elements before `memcpy` writes into it, so `reserve` becomes `resize`. This fills the vector with blank cells first, which is one linear pass over a small block and should cost far less than the accessor calls it replaces. The `resize` stays inside the existing `try`, together with the `reserve` for the window stack. A `std::bad_alloc` from either therefore still returns 0 before the frame or the fill touches the screen. The comment there speaks of later `push_back` calls; only the one that stacks the window remains, so I correct it.

Closing needs more care, because the buffer may no longer have the size it had on opening. `scr_set_lines` can reduce the number of rows, and an inline screen follows the terminal's size. Today this is harmless because `set` ignores positions outside the buffer. A raw copy has no such protection, so I clip first: `last` is the smaller of the window's bottom row and the buffer's last row, and `shown` is the number of the window's columns that still fit. If `shown` is not positive, nothing is copied.

Take a window over rows 20 to 30 that is opened on a 50-row screen and closed after a switch to 25 rows. The present loop writes rows 20 to 24 and has its writes to rows 25 to 30 ignored. The new loop stops at row 24, so the result is the same. For a window over columns 100 to 119 on a buffer that now has 110 columns, `shown` is 10, but the source pointer must still advance by the full width of 20. Otherwise every row after the first would come back shifted.

A test should fill the buffer with a distinct character and attribute in each cell, open and close a window away from the left edge, and compare the whole buffer with the original. A second should shrink the rows and the columns between opening and closing, then check that the surviving part of the rectangle is restored and its neighbours are untouched. A one-cell window in style 5 is worth including as the smallest copy.

@@ -8,8 +8,11 @@
  */
 #include "screen/kit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "screen/layer_state.h"
 #include "screen/pc.h"
@@ -52,6 +55,15 @@
 
 void put(int row, int col, uint8_t attr, uint8_t ch) {
   video().set(row, col, Cell{ch, attr});
+}
+
+// Windows copy whole rows of cells from and to video memory, so a Cell must be laid out as the
+// buffer holds it: character byte, then attribute byte.
+static_assert(sizeof(Cell) == 2 && std::is_trivially_copyable_v<Cell>);
+
+// Where cell (row, col) lies in video memory. Unchecked: the position must be inside the buffer.
+uint8_t* cell_bytes(VideoBuffer& v, int row, int col) {
+  return v.bytes() + row * v.stride() + col * 2;
 }
 
 // The style indexes kFrames unchecked, so callers must have limited it to 0-5, and the attribute
@@ -197,15 +209,19 @@
   w.saved_cursor_row = bios().cursor_row;
   w.saved_cursor_col = bios().cursor_col;
   // Both vectors get their room before the screen is touched, so running out of memory returns 0
-  // with nothing drawn, and the later push_back calls need no allocation.
+  // with nothing drawn, and the later push_back needs no allocation.
   try {
-    w.saved.reserve(static_cast<size_t>(bottom - top + 1) * (right - left + 1));
+    w.saved.resize(static_cast<size_t>(bottom - top + 1) * (right - left + 1));
     kit().windows.reserve(kit().windows.size() + 1);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) w.saved.push_back(video().cell(r, c));
+  // The rectangle was checked against the buffer above, so whole rows can be copied.
+  VideoBuffer& v = video();
+  int width = right - left + 1;
+  Cell* saved = w.saved.data();
+  for (int r = top; r <= bottom; ++r, saved += width) {
+    std::memcpy(saved, cell_bytes(v, r, left), static_cast<size_t>(width) * sizeof(Cell));
   }
   if (inset) draw_frame(top, left, bottom, right, style, kit_attr(frame_attr));
   video().fill(inside_top(w), inside_left(w), inside_bottom(w), inside_right(w),
@@ -265,10 +281,17 @@
   if (kit().windows.empty()) return;
   KitWindow w = std::move(kit().windows.back());
   kit().windows.pop_back();
-  size_t i = 0;
-  for (int r = w.top; r <= w.bottom; ++r) {
-    // The cells come back in the row-by-row order in which scr_window_open saved them.
-    for (int c = w.left; c <= w.right; ++c) video().set(r, c, w.saved[i++]);
+  // The screen may have become smaller since scr_window_open saved the rows, so the copy is
+  // clipped to the present buffer; the saved rows keep their full width.
+  VideoBuffer& v = video();
+  int width = w.right - w.left + 1;
+  int shown = std::min(width, v.cols() - w.left);
+  int last = std::min(w.bottom, v.rows() - 1);
+  if (shown > 0) {
+    const Cell* saved = w.saved.data();
+    for (int r = w.top; r <= last; ++r, saved += width) {
+      std::memcpy(cell_bytes(v, r, w.left), saved, static_cast<size_t>(shown) * sizeof(Cell));
+    }
   }
   set_cursor(w.saved_cursor_row, w.saved_cursor_col);
   present_soon();
